When a host gives no frame step for a sequence render, or gives 0, the effect receives a step of 0, which is useless for counting or walking the frames. Such a sequence should reach the effect with a step of 1; nonzero steps should arrive unchanged.

The sequence arguments take `frameStep` straight from `propGetDouble(kOfxImageEffectPropFrameStep, false)`. With `throwOnFailure` false, that getter answers 0 when the property cannot be read. An effect therefore sees the same 0 whether the host left the step out or really sent 0. Neither value describes a sequence: dividing the length of `frameRange` by the step divides by zero, and a loop that adds the step to the current time does not advance. The render scale in the same function already falls back to 1 by 1, so the step is the odd one out.

I want the value settled while the arguments are gathered, so that effects do not each need their own check. Testing `propGetDimension` first, in the manner of `readPointD`, would catch a missing property but would let an explicit 0 through. Making the property required would be worse, because a host that omits it would then get a failed action where it gets a working one today. Reading the value as now and replacing 0 with 1 covers both cases with one host call. I put this in a small reader beside the rectangle readers, which keeps the assignment a single line and gives the rule a place to be explained.

Take a frame range of 1 to 10 with no step sent. At present the effect gets `frameStep` 0, and (10 - 1) / 0 is not a usable count. With the fallback it gets 1, so (10 - 1) / 1 + 1 gives 10 frames. If the host sends 2, the effect gets 2 both before and after. For a single frame, 5 to 5 with step 0, the new step of 1 gives a count of 1.

Only 0 is replaced. A negative step passes through, since it may stand for a sequence rendered backwards, and so does a fractional one such as 0.5. Tests should pin down a missing step, an explicit 0, and the values 2, 0.5 and -1, ideally for both the begin and the end action. An effect that reads 0 as a sign that the host sent no step would notice the difference, but that is probably rare.

@@ -41,6 +41,16 @@
 {
     return OfxRectD{props.propGetDouble(property, 0), props.propGetDouble(property, 1),
                     props.propGetDouble(property, 2), props.propGetDouble(property, 3)};
+}
+
+// The distance between the frames of a sequence. The property getter answers 0 for a step the host
+// did not send, and a step of 0 never gets from one frame to the next, so both cases count as
+// rendering every frame. With the range 1 to 10, an effect then finds (10 - 1) / 1 + 1 = 10
+// frames. A negative or fractional step is passed on as the host sent it.
+double readFrameStep(const PropertySet& props)
+{
+    const double step = props.propGetDouble(kOfxImageEffectPropFrameStep, false);
+    return step != 0.0 ? step : 1.0;
 }
 
 // Gathers the render action's inputs. Time and window are read as required values, while the
@@ -76,7 +86,8 @@
     Args args;
     args.frameRange = OfxRangeD{in.propGetDouble(kOfxImageEffectPropFrameRange, 0),
                                 in.propGetDouble(kOfxImageEffectPropFrameRange, 1)};
-    args.frameStep = in.propGetDouble(kOfxImageEffectPropFrameStep, false);
+    // Not 0 even if the host sends no step, so an effect may divide by it.
+    args.frameStep = readFrameStep(in);
     args.isInteractive = in.propGetInt(kOfxPropIsInteractive, false) != 0;
     args.renderScale = readPointD(in, kOfxImageEffectPropRenderScale, OfxPointD{1.0, 1.0});
     args.sequentialRenderStatus = in.propGetInt(kOfxImageEffectPropSequentialRenderStatus, false) != 0;
